AHostileHeadCountTouchesNoHandOrMeldSprite says it covers whichever seat's frame completes the group, but it compares places and pictures for only three of the four seats. Have it check the completing seat's tiles too, so that a wall or discard laid over them fails the test.

The test records `laid` from `SeatImages()` while the group is still incomplete, and the assertion `laid.size() == 3u * 14u` shows what that holds: 42 images, three seats of 14 tiles. The fourth seat's tiles arrive in the same dispatch that lays the wall and the discards, so there is no moment in between at which to record them. The seat named by `last` is therefore the one whose rectangles and pictures are not compared, even though the outer loops vary `last` precisely to exercise it.

The completing seat needs an expected state from somewhere else. I could work out each tile's place and picture by side, but that would repeat layout formulas for four sides. I prefer to run the same group first with a head count that fits: 4 times 14 tiles plus the turned tile make 57. `NextHand()` starts each run from a fresh hand, so the same order of seats should give the same images and places each time. For that comparison the order of seats has to stay fixed while the head count varies, so the loop over `last` becomes the outer one and 57 comes first in the inner one.

Take `last` 2 and `taken` 200. At present 42 images are compared and side 2's 14 are not, so a wall back drawn over one of its concealed tiles passes these comparisons. With the new checks `SeatImages()` must give 56 distinct images after completion, and each must have the place and picture it had with `taken` 57. With `taken` 57 itself the run only fills the reference, and the existing comparison of the first three seats still applies to it.

The count of 56 matters by itself: the map is keyed by image, so two seat tiles sharing one image would make it smaller. I keep the comparison against `laid`, because it detects a tile moved within a single hand without relying on the reference run. The remaining assumption is that seat origins do not change from one hand to the next, which is probably so, since each hand goes through the same reset.

@@ -613,8 +613,12 @@
 // frame completes the group.
 TEST_P(TableSnapshot, AHostileHeadCountTouchesNoHandOrMeldSprite)
 {
-    for (uint8_t taken : {137, 200, 255}) {
-        for (int last = 0; last <= 3; ++last) {
+    for (int last = 0; last <= 3; ++last) {
+        // The seats as a head count within the wall leaves them (56 tiles and
+        // the turned one): the last seat's tiles come in the frame that lays
+        // the wall, so they cannot be noted before it.
+        std::map<int16_t, std::pair<QRectF, int16_t>> honest;
+        for (uint8_t taken : {57, 137, 200, 255}) {
             SCOPED_TRACE(testing::Message() << "value(1) " << int(taken) << ", side " << last << " last");
             NextHand();
             std::map<int16_t, std::pair<QRectF, int16_t>> laid;
@@ -628,6 +632,15 @@
             }
             ASSERT_TRUE(WatchSynced);
             ASSERT_EQ(laid.size(), 3u * 14u);
+            const auto shown = SeatImages();
+            ASSERT_EQ(shown.size(), 4u * 14u);
+            if (taken == 57)
+                honest = shown;
+            for (const auto& [image, seen] : honest) {
+                ASSERT_EQ(shown.count(image), 1u) << image;
+                EXPECT_EQ(shown.at(image).first, seen.first) << image;
+                EXPECT_EQ(shown.at(image).second, seen.second) << image;
+            }
             for (const auto& [image, seen] : laid) {
                 EXPECT_EQ(Rect(image), seen.first) << image;
                 EXPECT_EQ(Picture(image), seen.second) << image;
